The table-driven tests of diff's command line do not say clearly which run failed. In the version test, two different argument lists fail under the same label. A run that crashes or hangs shows up only as an unexpected status of -1. The POSIXLY_CORRECT test never looks at standard error in its first run, so a stray message there would pass unnoticed. A failing table case should report its full command line, and say whether a signal or the time limit ended the run. The runs of the POSIXLY_CORRECT test should have output, errors and status checked alike.

The same four steps are written out by hand in several tests: call run_diff, then compare r.out, r.err and r.status with what the case wants. The help test, expect_errors, the bad pattern test and the test of --from-file and --to-file each have a loop of this shape, and the version test has a variant that goes over bare argument lists. Each copy decides for itself what to compare and what to print when a comparison fails, and that is where they have drifted apart.

The version test shows the labelling problem best. Its loop prints args[0] as the label, and two of its argument lists begin with the same word: {"-v"} and {"-v", "--bogus"}. If the second one broke because the parser went on to complain about --bogus, the failure would be labelled "-v", exactly as if plain -v had broken. Whoever reads the log has to work out from the output text which of the two runs it was.

The other loops print c.name, which is unique enough within a table, but the name is only a description. To repeat a failing run by hand, one has to open the source, find the row and read the arguments there. That matters for arguments that are empty or contain blanks, because a description rarely shows them exactly. The full argument list is at hand in every loop, so printing it costs nothing.

The second weakness concerns runs that do not end normally. run_result has a status of -1 when a signal ended the program, and it also has the fields signal and timed_out, but these loops look at neither. Suppose a usage error case crashed with signal 11. Today the failure says that the status is -1 and not 2, and probably that the message is missing. With the signal compared to 0 as well, the failure also shows 11, and the reader knows at once that it was a crash and not a wrong exit code.

The third weakness is a check that is simply absent. In the test about POSIXLY_CORRECT, the first run checks permuted.out and permuted.status but not permuted.err. If diff printed a warning on standard error there and still wrote "Files a and b differ" with status 1, the test would pass. The second run of the same test does compare all three, so the gap looks like an oversight and not a decision.

All three come from the same cause, which is that no single place defines what checking one run means. I therefore want one description of a run with its expected output, errors and status, called run_case, and one function, expect_run, that carries it out. A second function, expect_runs, goes over a table. The tests then keep only their data, and a comparison cannot be left out, because every field of the case is compared.

I considered patching each loop instead, by adding the command line to every << and two more checks per copy. That would fix today's symptoms but leave five places to keep in step, and the next test would copy whichever loop its author happened to look at. A parameterized test would be the other obvious direction, but the expected text of the help and version cases is computed at run time by capturing library output, so plain tables inside the tests fit better.

For the labels I use SCOPED_TRACE with the case name and the command line, so that each failed comparison inside expect_run carries them without repeating the text. The command line puts single quotes around every argument, which makes an empty argument or a trailing blank readable. The version case above then reads "before an unknown option: diff '-v' '--bogus'", while plain -v reads "short: diff '-v'". Entries added to the environment come before the program name, so the two runs of the POSIXLY_CORRECT test, which share their arguments, can be told apart as well.

There is a small price: a failing comparison now points to a line in expect_run and not to a line in the test. The test framework still names the test, and the trace gives the name of the row, so the way back to the table is short. The existing loops have the same property within a table, since all rows share the lines of the loop.

The error tables should keep their short form. A row of error_case has a name, arguments and the message, and the empty output and the status 2 are implied for all of them. I keep that struct and let expect_errors build a run_case from each row with "" for the output and 2 for the status. None of the rows in those tables has to change, and the function keeps its optional cwd parameter.

The bad pattern test needs a little more thought, because its expected message is assembled from the regex engine's own complaint and is guarded by an assertion that the complaint is not empty. I move both into a lambda that returns the finished message for a pattern, so a row can state its error text directly. The lambda returns a string, and ASSERT_NE cannot be used in a function that returns a value, so the guard becomes EXPECT_NE. It still fails the test for a pattern that the engine accepts; the only difference is that the runs are carried out afterwards anyway. The rows keep their arguments, outputs and statuses.

For --from-file and --to-file the rows already list name, arguments, output, errors and status in the order that run_case uses. Only the type of the table and the loop after it have to change. The runs must still take place in the scratch directory, since the operands are bare names that come back in messages, so the directory is passed along with the table and the comment that explains this stays with the call.

On the new comparisons themselves, a run that ends normally has signal 0 and timed_out false according to the description of run_result, so a healthy run passes both. The stricter check in the POSIXLY_CORRECT test expects an empty standard error for a brief report on two readable, differing files. That is the behaviour which the --from-file table already requires of its -q row, where one pair differs and the expected error text is empty, so I expect it to hold here too.

What these tests pin down about diff otherwise stays as it is: the same argument lists are run with the same expected texts and statuses. The test of help and version output on a full device has its own set of options and accepts either of two messages, so it does not fit a case with one expected error text, and I leave it alone.

@@ -32,6 +32,44 @@
   o.env = {"LC_ALL=C", "POSIXLY_CORRECT"};
   for (auto const &e : env) o.env.push_back(e);
   return run_program("diff", o);
+}
+
+// One run of diff together with everything it must give back.
+struct run_case {
+  char const *name;
+  std::vector<std::string> args;
+  std::string out, err;
+  int status;
+};
+
+// The run as a reader of a failure message wants to see it, ENV first. Every argument is put
+// between quotes, so that an empty one or a trailing blank can be seen.
+std::string command_line(std::vector<std::string> const &args,
+                         std::vector<std::string> const &env) {
+  std::string s;
+  for (auto const &e : env) s += e + " ";
+  s += "diff";
+  for (auto const &a : args) s += " '" + a + "'";
+  return s;
+}
+
+// Runs C and compares both streams and the status whole. A failure names the case and shows its
+// command line.
+void expect_run(run_case const &c, std::string const &cwd = "",
+                std::vector<std::string> const &env = {}) {
+  SCOPED_TRACE(std::string(c.name) + ": " + command_line(c.args, env));
+  run_result r = run_diff(c.args, cwd, env);
+  // A run that crashed or was killed at the time limit has no exit status of its own, only -1.
+  // These two tell what happened to it.
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, c.err);
+  EXPECT_EQ(r.status, c.status);
+}
+
+void expect_runs(std::vector<run_case> const &cases, std::string const &cwd = "") {
+  for (auto const &c : cases) expect_run(c, cwd);
 }
 
 // What FN writes on standard output, run in a child.
@@ -211,21 +249,12 @@
   // --help takes effect as soon as the parser reaches it, so a later unknown option or one operand
   // too many no longer matters. ParserComplaints checks the reverse order, where the unknown
   // option comes first and wins.
-  struct {
-    char const *name;
-    std::vector<std::string> args;
-  } const cases[] = {
-      {"alone", {"--help"}},
-      {"abbreviated", {"--he"}},
-      {"before an unknown option", {"--help", "--bogus"}},
-      {"after other options and operands", {"-u", "a", "--help", "b", "c"}},
-  };
-  for (auto const &c : cases) {
-    run_result r = run_diff(c.args);
-    EXPECT_EQ(r.out, help) << c.name;
-    EXPECT_EQ(r.err, "") << c.name;
-    EXPECT_EQ(r.status, 0) << c.name;
-  }
+  expect_runs({
+      {"alone", {"--help"}, help, "", 0},
+      {"abbreviated", {"--he"}, help, "", 0},
+      {"before an unknown option", {"--help", "--bogus"}, help, "", 0},
+      {"after other options and operands", {"-u", "a", "--help", "b", "c"}, help, "", 0},
+  });
 }
 
 TEST(DiffCli, Version) {
@@ -237,13 +266,13 @@
   EXPECT_NE(version.find("Written by Maren Holloway, Tobias Achterberg, Ines Carvalho,\n"
                          "Desmond Okafor, and Yuki Tanabe.\n"),
             std::string::npos);
-  for (auto const &args : std::vector<std::vector<std::string>>{
-           {"--version"}, {"-v"}, {"--vers"}, {"-v", "--bogus"}, {"a", "-v"}}) {
-    run_result r = run_diff(args);
-    EXPECT_EQ(r.out, version) << args[0];
-    EXPECT_EQ(r.err, "") << args[0];
-    EXPECT_EQ(r.status, 0) << args[0];
-  }
+  expect_runs({
+      {"long", {"--version"}, version, "", 0},
+      {"short", {"-v"}, version, "", 0},
+      {"abbreviated", {"--vers"}, version, "", 0},
+      {"before an unknown option", {"-v", "--bogus"}, version, "", 0},
+      {"after an operand", {"a", "-v"}, version, "", 0},
+  });
 }
 
 TEST(DiffCli, HelpAndVersionOnAFullDevice) {
@@ -274,12 +303,7 @@
 // is compared whole, a complaint about opening the operands would show up too, so the command line
 // has to be refused before that.
 void expect_errors(std::vector<error_case> const &cases, std::string const &cwd = "") {
-  for (auto const &c : cases) {
-    run_result r = run_diff(c.args, cwd);
-    EXPECT_EQ(r.err, c.err) << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_EQ(r.status, 2) << c.name;
-  }
+  for (auto const &c : cases) expect_run({c.name, c.args, "", c.err, 2}, cwd);
 }
 
 // MESSAGE comes without prefix and newline: "extra operand 'c'" becomes "diff: extra operand 'c'"
@@ -427,15 +451,11 @@
   scratch_dir dir;
   dir.write("a", "x\n");
   dir.write("b", "y\n");
-  run_result permuted = run_diff({"a", "b", "-q"}, dir.path());
-  EXPECT_EQ(permuted.out, "Files a and b differ\n");
-  EXPECT_EQ(permuted.status, 1);
+  expect_run({"permuted", {"a", "b", "-q"}, "Files a and b differ\n", "", 1}, dir.path());
   // The arguments are the same as above, but now the first operand ends the options, so -q counts
   // as a third operand and is refused instead of asking for the brief report.
-  run_result strict = run_diff({"a", "b", "-q"}, dir.path(), {"POSIXLY_CORRECT=1"});
-  EXPECT_EQ(strict.err, usage_error("extra operand '-q'"));
-  EXPECT_EQ(strict.out, "");
-  EXPECT_EQ(strict.status, 2);
+  expect_run({"strict", {"a", "b", "-q"}, "", usage_error("extra operand '-q'"), 2}, dir.path(),
+             {"POSIXLY_CORRECT=1"});
 }
 
 // The engine's own words for PATTERN under diff's syntax.
@@ -457,30 +477,23 @@
   scratch_dir dir;
   dir.write("a", "one\n#x\n");
   dir.write("b", "one\n#y\n");
+  auto const message = [](std::string const &bad) {
+    std::string const complaint = engine_complaint(bad);
+    // This guards the table: for a pattern that the engine accepts there would be no complaint to
+    // expect from diff.
+    EXPECT_NE(complaint, "") << bad;
+    return "diff: " + bad + ": " + complaint + "\n";
+  };
   // A bad pattern costs a message but does not raise the status to 2. The good ^# given before
   // a\{1 still hides the change from #x to #y, so that status is 0; with only a bad pattern the
   // same files differ and give 1.
-  struct {
-    char const *name;
-    std::vector<std::string> args;
-    std::string bad, out;
-    int status;
-  } const cases[] = {
-      {"alone, same files", {"-I", "[", "a", "a"}, "[", "", 0},
-      {"function line pattern", {"-F", "\\(", "a", "a"}, "\\(", "", 0},
-      {"earlier pattern kept", {"-I", "^#", "-I", "a\\{1", "a", "b"}, "a\\{1", "", 0},
-      {"differing files", {"-I", "\\)", "a", "b"}, "\\)", "2c2\n< #x\n---\n> #y\n", 1},
+  std::vector<run_case> const cases = {
+      {"alone, same files", {"-I", "[", "a", "a"}, "", message("["), 0},
+      {"function line pattern", {"-F", "\\(", "a", "a"}, "", message("\\("), 0},
+      {"earlier pattern kept", {"-I", "^#", "-I", "a\\{1", "a", "b"}, "", message("a\\{1"), 0},
+      {"differing files", {"-I", "\\)", "a", "b"}, "2c2\n< #x\n---\n> #y\n", message("\\)"), 1},
   };
-  for (auto const &c : cases) {
-    std::string const complaint = engine_complaint(c.bad);
-    // This guards the table: for a pattern that the engine accepts there would be no complaint to
-    // expect from diff.
-    ASSERT_NE(complaint, "") << c.name;
-    run_result r = run_diff(c.args, dir.path());
-    EXPECT_EQ(r.out, c.out) << c.name;
-    EXPECT_EQ(r.err, "diff: " + c.bad + ": " + complaint + "\n") << c.name;
-    EXPECT_EQ(r.status, c.status) << c.name;
-  }
+  expect_runs(cases, dir.path());
 }
 
 TEST(DiffCli, FromFileAndToFile) {
@@ -492,12 +505,7 @@
   // together 1. A missing file gives 2, yet the operand after it is still compared. Without
   // operands there is nothing to compare and the status is 0, where a plain run would report a
   // missing operand. --to-file puts f second, so the line of other appears on the < side.
-  struct {
-    char const *name;
-    std::vector<std::string> args;
-    std::string out, err;
-    int status;
-  } const cases[] = {
+  std::vector<run_case> const cases = {
       {"from-file without operands", {"--from-file=f"}, "", "", 0},
       {"to-file without operands", {"--to-file=f"}, "", "", 0},
       {"from-file, same", {"--from-file=f", "same"}, "", "", 0},
@@ -511,14 +519,9 @@
       {"digits alone keep the normal format", {"-5", "f", "other"}, "1c1\n< a\n---\n> b\n", "",
        1},
   };
-  for (auto const &c : cases) {
-    // Running inside the directory lets the operands be bare names, which come back unchanged in
-    // messages such as "Files other and f differ".
-    run_result r = run_diff(c.args, dir.path());
-    EXPECT_EQ(r.out, c.out) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
-    EXPECT_EQ(r.status, c.status) << c.name;
-  }
+  // Running inside the directory lets the operands be bare names, which come back unchanged in
+  // messages such as "Files other and f differ".
+  expect_runs(cases, dir.path());
 }
 
 }  // namespace
